Reject game events whose records name the same hand slot more than once. Today a dealt hand, a snapshot's own hand, or the cards leaving a hand when a stage is laid or a hit is made can list one slot twice, and the parser still returns the event as good. A slot holds one card, so such a payload contradicts itself and the table model is left to deal with it. These events should be dropped and reported like any other payload the table cannot hold. Events that name each slot once must parse as before.

The parsers already promise that a payload the table cannot hold never reaches the model. For hand cards, though, they only check each record separately and cap the number of records. In the dealt hand, the loop requires `e.cards.size() < kHandSlots`, reads a slot, reads a face and pushes the pair. The `m` branch of the snapshot does the same with `e.hand`, and the kind-1 branch of `readLaidRecords` caps `e.removedSlots` and pushes the slot. None of these three places compares a new slot with the slots already collected.

That lets through a payload that is well formed field by field but impossible as a whole. Take `1+3+7+3+20+` as a dealt hand: seat 1, then slot 3 with face 7, then slot 3 with face 20. Under the present lines both pairs are in range and the list is far below `kHandSlots`, so the event comes back with two cards for slot 3. The model then probably keeps whichever card it writes last, and one card of the hand disappears without a word in the log. With the check in place, the second slot 3 fails the event, the parser returns nullopt, and the log line carries the text "a hand slot named twice".

The laid records have the same hole. Two kind-1 records such as `1+5+0+1+5+0+` say that slot 5 left the hand twice, and today `removedSlots` becomes 5, 5. A card can leave its slot only once, so this event contradicts itself as well. I want it refused on the second record, which also discards any groups that the same event carries. That is right, because a message that is wrong about the hand gives no reason to trust the rest of it.

The dealt hand and the snapshot read the same slot-and-face pair under the same cap and with the same message. Adding the comparison to both would leave two copies of a rule that must agree, so I prefer to move the pair into one function, `readHandCard`, which takes the reader and the list to fill. The snapshot record has one further field that is unused, and its branch keeps reading that field after the call so that the next record starts in the right place. The laid records hold bare slots and no faces, so they keep their own short loop.

Another way would be to drop the repeated record quietly, or to let the later one win. I reject both, because the parser would then be guessing which of two contradictory records the host meant. The file's existing answer to a bad payload is to fail the whole event, and `require` already does that. A set of seen slots inside the reader would also work, but the collected lists already hold this information and have at most `kHandSlots` useful entries, so a plain scan is enough and needs no extra state.

The order of the checks matters for the log text. I keep the cap ahead of the comparison in all three places, so eleven distinct slots followed by a twelfth record still report the cap and not a repeat. A long list with an early repeat now fails at that repeat instead of at the cap, and that is the more exact message. If a slot has already been refused, the reader is marked bad and later failures are not logged again, so comparing the zero that such a read returns does no harm.

What callers notice is limited to nullopt for payloads with a repeated slot. The parsers' signatures and the event structs stay the same, and distinct slots are collected in the same order. `tablemodel.cpp` already receives an optional from each of these parsers, so it needs no change. It still has to be checked that the host never repeats a slot in an honest message, but its hand is probably walked slot by slot, which makes a repeat unlikely. The comment at the top of the file speaks only of ranges, so it should mention this rule too.

Tests should pin down a repeated slot in a dealt hand, in a snapshot hand and in laid records, each giving nullopt. A repeat should be refused even when both records carry the same face. On the accepting side, a full hand of eleven distinct slots should still parse with its order intact, and so should two different slots that hold equal faces, because only the slot has to be unique.

@@ -1,6 +1,7 @@
 /*
  * Cuts each host game-event payload into a typed event struct and checks every value against the
- * table's ranges. Each parse function builds a Fields reader, reads fields in a fixed order
+ * table's ranges. Records of one event that name the same hand slot twice fail it as well, because
+ * a slot holds one card. Each parse function builds a Fields reader, reads fields in a fixed order
  * through its checked getters, and returns the struct through result, which yields nullopt once
  * any getter or require has failed. The first failure writes one escaped line to the standard log
  * and marks the reader bad. After that, reads return empty or zero without logging again, so a
@@ -119,6 +120,21 @@
     return std::move(value);
 }
 
+// Reads one slot-and-face pair into a hand, for a dealt hand and for a snapshot's own hand.
+void readHandCard(Fields& f, std::vector<HandCard>& hand) {
+    // The size is checked first, so a twelfth card after eleven distinct slots is reported as one
+    // card too many and not as a repeated slot.
+    f.require(hand.size() < kHandSlots, "more cards than a hand holds");
+    const int slot = f.slot();
+    // Two cards for one slot contradict each other even when their faces are equal; the event is
+    // dropped rather than one of the two cards chosen.
+    for (const HandCard& held : hand) {
+        f.require(held.slot != slot, "a hand slot named twice");
+    }
+    const int face = f.face(1);
+    hand.push_back({slot, face});
+}
+
 // Kind 1: hand slot x left the hand; kind 2: face y joins group x; others skipped.
 void readLaidRecords(Fields& f, LaidEvent& e) {
     // n caps the number of records, including those of unknown kinds that are skipped, at
@@ -132,6 +148,10 @@
             // The second field of a kind-1 record is read only to keep the records aligned.
             f.text();
             f.require(e.removedSlots.size() < kHandSlots, "more cards laid than a hand holds");
+            // A card leaves its slot only once.
+            for (const int removed : e.removedSlots) {
+                f.require(removed != slot, "a hand slot named twice");
+            }
             e.removedSlots.push_back(slot);
         } else if (kind == "2") {
             const int group = f.number(1, 2, "a group other than 1 or 2");
@@ -206,9 +226,7 @@
     // The seat comes first, followed by slot-and-face pairs.
     e.seat = f.seat();
     while (f.records(2)) {
-        f.require(e.cards.size() < kHandSlots, "more cards than a hand holds");
-        const int slot = f.slot();
-        e.cards.push_back({slot, f.face(1)});
+        readHandCard(f, e.cards);
     }
     return result(f, std::move(e));
 }
@@ -319,11 +337,9 @@
         // its three fields.
         const std::string_view letter = f.text();
         if (letter == "m") {
-            f.require(e.hand.size() < kHandSlots, "more cards than a hand holds");
-            const int slot = f.slot();
-            const int face = f.face(1);
+            readHandCard(f, e.hand);
+            // The unused field is read only to keep the records aligned.
             f.text();
-            e.hand.push_back({slot, face});
         } else if (letter == "t") {
             f.require(e.seats.size() < kSeats, "more seats than the table has");
             const int seat = f.seat();
